ChangeFeed keeps its entry count and last save in step with the store, but the code for this is scattered. Reading a fresh tally from the source is written out twice, once when the source is opened and again after changes were missed. The rule for how each change moves the count is a nested conditional inside checkNow(), and a local flag there hides the signal of the same name. Put each of these rules in one place and make checkNow() easy to follow. Signals, their order and the values reported must stay as they are.

The feed holds two values that belong together, m_entries and m_lastSave. They are written in three ways: a fresh tally when a source is opened, a fresh tally when changes were missed, and a running update from the changes that take() hands over. All three are spelled out in the functions that need them, so the rules for keeping the pair right have to be pieced together from openSource() and checkNow().

The two fresh tallies are the clearest duplication. Both places declare a local count of -1 and an empty optional, call tally(), check its status, and copy the two locals into the members on success. The important rule is that a failed tally leaves the members untouched. At the moment that rule is only implied by where the assignments stand, and it has to be kept correct in two places.

I put that sequence into a file-local function, readTally(), which takes the source and references to the two values. It reads into its own locals and assigns only after tally() has succeeded. Passing m_entries and m_lastSave straight to tally() would be shorter, but an engine that fills one output and then fails would leave a half-written pair, which the present code avoids.

In openSource() the members are now assigned slightly earlier, before m_source receives the new source instead of just after it. Nothing runs between those two moments that could observe the difference, and no signal is emitted there. If open() fails, the short-circuit keeps readTally() from being called at all, just as it keeps tally() from being called today. The failure branch still calls retryLater() and returns false.

The running update is the second piece. The loop in checkNow() skips changes of tables other than TableId::Tivet, adjusts the count through two nested conditional operators, stores the change as the last save, and notes that something moved. The nested expression is compact, but the reader has to work out that ChangeKind::Changed is the case that falls through to zero. I turn it into entriesDelta(), a switch that names all three kinds, so a compiler with switch warnings enabled can point out a kind added later.

The loop itself becomes followChanges(), which returns whether any change concerned an entry. Take a count of 40 and a batch with two Tivet changes of kind Added, one Tivet change of kind Deleted and one Category change of kind Added. The present loop goes to 41, then 42, then 41, ignores the Category change, and leaves the deletion as the last save. followChanges() gives the same 41 and the same last save, and returns true, which is what the tally flag holds today.

An unknown count needs the same care as before. With m_entries at -1 and one Tivet change of kind Added, the present code leaves the count at -1 because of the check for at least zero, yet still records the last save and sets tally. The new function keeps that check in front of the addition, so an unknown count cannot turn into a plausible-looking 0.

The third awkwardness is the local named lost. ChangeFeed also has a signal lost(), and the local hides it for the rest of checkNow(), which is why the emission has to be written as this->lost(). Calling the local missed removes the clash and reads better beside the comment about changes that could not be told. The emission of changed() carries the same this-> prefix although nothing hides that signal, so I write both plainly.

The flag is also set in a roundabout way when take() fails. The code reopens the source and assigns true if that works and false if it does not, which is simply the result of openSource(). I write it as that one assignment. The false case still has to override whatever take() put into the flag, and a plain assignment does so. The remark that listeners are told once the store is back stays, worded for the single line.

The order of the steps after a failed take() matters, and I keep it. Suppose take() returns one Added change for Tivet together with an error, and the reopened source counts 57 entries. openSource() sets the count to 57, the running update then makes it 58, and the second fresh tally brings it back to 57. That second tally looks redundant right after a reopen, but it is what corrects the double count.

I considered dropping it by applying the changes before reopening. That would change when the values move relative to the tallyChanged() that openSource() emits, and it would alter what the source does with commits arriving between the two tallies. Neither belongs in a clean-up, so the second read stays and only gets shorter.

The test for m_source in front of that second read also stays. openSource() emits tallyChanged() before it returns true, and a window connected to that signal could call stop() from its slot, which would close the source again. In that case missed is true and m_source is null, so dereferencing it without the check would crash. Because the three conditions are joined with &&, the source is only dereferenced once it is known to exist.

The helpers are free functions in the unnamed namespace and not private members, because members would have to be declared in the class, while these three need nothing from the object beyond the two values. The journal, search and view windows call the feed through its public functions and signals, so none of them has to change. The emissions at the end of checkNow() still come after m_checking is cleared, in the order changed, lost, tallyChanged.

The tests for the store's changes should pass unchanged, and that is the main check here. If I were to add cases, they would pin a mixed batch of added, changed and deleted entries against entries() and lastSave(), a batch that touches only categories and must not emit tallyChanged(), and a source that fails in take() and reopens, where the count must equal the new tally and not the tally plus the last batch.

@@ -12,6 +12,47 @@
 // After the store went away (a server restart): how soon to look again.
 constexpr int kRetryMs = 2000;
 constexpr int kBusyRetryMs = 20;
+
+// How the number of entries moves with one change of an entry.
+int entriesDelta(ChangeKind kind) {
+    switch (kind) {
+    case ChangeKind::Added:
+        return 1;
+    case ChangeKind::Deleted:
+        return -1;
+    case ChangeKind::Changed:
+        break;
+    }
+    return 0;
+}
+
+// Asks the source for the number of entries and the latest change of one.
+// False, and both left as they were, when it could not tell.
+bool readTally(ChangeSource& source, qint64& entries, std::optional<Change>& lastSave) {
+    qint64 counted = -1;
+    std::optional<Change> latest;
+    if (!source.tally(counted, latest).ok())
+        return false;
+    entries = counted;
+    lastSave = latest;
+    return true;
+}
+
+// Carries the tally on over `changes`, in commit order; an unknown number
+// of entries stays unknown. True when any of them was a change of an entry.
+bool followChanges(const QList<Change>& changes, qint64& entries,
+                   std::optional<Change>& lastSave) {
+    bool followed = false;
+    for (const Change& c : changes) {
+        if (c.table != TableId::Tivet)
+            continue;
+        if (entries >= 0)
+            entries += entriesDelta(c.kind);
+        lastSave = c;
+        followed = true;
+    }
+    return followed;
+}
 } // namespace
 
 QString thisStation() {
@@ -66,15 +107,11 @@
 
 bool ChangeFeed::openSource() {
     std::unique_ptr<ChangeSource> source = createChangeSource();
-    qint64 entries = -1;
-    std::optional<Change> last;
-    if (!source->open().ok() || !source->tally(entries, last).ok()) {
+    if (!source->open().ok() || !readTally(*source, m_entries, m_lastSave)) {
         retryLater();
         return false;
     }
     m_source = std::move(source);
-    m_entries = entries;
-    m_lastSave = last;
     const int fd = m_source->descriptor();
     if (fd >= 0) {
         // Woken by the server, or by a commit in the folder.
@@ -116,8 +153,8 @@
         return;
     }
     QList<Change> changes;
-    bool lost = false;
-    const EngineStatus st = m_source->take(changes, lost);
+    bool missed = false;
+    const EngineStatus st = m_source->take(changes, missed);
     if (st.fault == Fault::Busy) {
         // A station is committing: look again as soon as it will have, not
         // a whole poll later.
@@ -125,34 +162,17 @@
     } else if (!st.ok()) {
         // The connection broke or the log went (a rebuild): start over.
         closeSource();
-        if (openSource())
-            lost = true;
-        else
-            lost = false; // told once it is back
+        missed = openSource(); // if it stays away, told once it is back
     }
-    bool tally = false;
-    for (const Change& c : changes) {
-        if (c.table != TableId::Tivet)
-            continue;
-        if (m_entries >= 0)
-            m_entries += c.kind == ChangeKind::Added ? 1 : c.kind == ChangeKind::Deleted ? -1 : 0;
-        m_lastSave = c;
+    bool tally = followChanges(changes, m_entries, m_lastSave);
+    // A fresh tally replaces what was carried on over a gap.
+    if (missed && m_source && readTally(*m_source, m_entries, m_lastSave))
         tally = true;
-    }
-    if (lost && m_source) {
-        qint64 entries = -1;
-        std::optional<Change> last;
-        if (m_source->tally(entries, last).ok()) {
-            m_entries = entries;
-            m_lastSave = last;
-            tally = true;
-        }
-    }
     m_checking = false;
     if (!changes.isEmpty())
-        emit this->changed(changes);
-    if (lost)
-        emit this->lost();
+        emit changed(changes);
+    if (missed)
+        emit lost();
     if (tally)
         emit tallyChanged();
 }
